The autopilot level benchmark gives one mean and one worst frame cost for the whole script, so frames spent in the main menu and loading the level are mixed with the frames of the level itself. A slow worst frame could be a scene swap or a stall in flight, and the report does not say which.

After the present lines, report the menu, the loading and the level separately. For each, give the number of frames, the mean, the median, the cost that 99% of frames stay within, and the worst frame with its game time from the start of that part. The present figures should stay as they are.

FrameTimer measures each frame between beforeFrame and afterFrame, and it keeps three numbers: the sum in total, the maximum in worst and the count in frames. The report divides total by frames and prints worst next to it. Once a frame has been counted, its own cost and its place in the run are gone, so no later step can say where the worst one came from.

That matters because the script does three different kinds of work. It waits for the main menu and sets preferences, then calls LoadingManager.LoadLevel and waits for the instruction panel's button, and only then switches the autopilot on and flies. A scene swap can wake a whole scene's objects in one frame, so it is a likely source of the worst figure. A change that makes flying slower could therefore leave the worst cost untouched, while a change to loading could move it without affecting play.

I let the script mark its own parts. A small driver command, bench-phase NAME, tells the timer that later frames belong to a new part, and the script issues it just before the LoadLevel call and just before the press that dismisses the panel. The driver carries out commands between frames, so a frame never straddles two parts. The alternative is an EngineWatch with sceneSwapping, but that marks the swap and not the start of the load. The frames that prepare the scene in the background would then count as menu. Splitting the script into separate driver.run calls would also work on paper, but it relies on run being safe to call repeatedly on one driver, which I would have to check first.

The command is registered through registerDriverCommands with minArgs and maxArgs both set to 1, so the driver itself rejects a wrong argument count. It is registered in the benchmark, after the presenter is set and before the script runs, because no other script has a use for it. Its handler holds a reference to timer, which is a local of main. That is sound because the only script that uses the command is played while timer is alive.

Each part keeps the cost of all its frames in order, rather than another sum and maximum. The order gives the position of the worst frame, and a sorted copy gives the median and the 99% figure. Position is reported as game time, the number of earlier frames in that part multiplied by frameDt, because that can be compared with a journey through the level. The vector grows in afterFrame only after the frame's duration has been taken, so it adds nothing to any frame cost. It does fall within the wall time behind the simulated frames per second, but one append of a double per frame should be negligible there.

Take a run with 200 menu frames at 0.1 ms, 100 loading frames of which 99 cost 0.1 ms and one costs 40 ms, and 1000 level frames at 0.2 ms. The present lines print a mean of 0.208 ms and a worst of 40.000 ms, which reads as if flying might stall. With the parts separated, load shows a mean of 0.499 ms, a median of 0.100 ms, 99% within 0.100 ms and a worst of 40.000 ms. The level line shows 0.200 ms for all four figures. If 30 loading frames precede the slow one, its position reads 0.5 s at a frameDt of 1/60.

For the percentiles I use the nearest rank in whole numbers: the frame count times the percentage, divided by 100 and rounded up, less one for the index. With 100 frames the 99% figure is at index 98, and with a single frame every percentage gives index 0, so the lookup stays inside the vector. A part with no frames has no maximum to dereference, so it prints that it has no frames and returns. The timer starts with a menu part already open, so afterFrame always has a part to add to, even for a frame that runs before the first marker.

The existing totals stay in FrameTimer, and the existing printf calls keep their text and order. The new lines come after them, one per part. Anything that picks out the frames per second or the frame cost line by its text still finds it. The comment at the top has to describe the extra figures, since it states what the program prints.

A check should pin down that the part lines appear in the order menu, load, level, and that their frame counts add up to timer.frames. The largest of the three worst values should equal the overall worst, because both come from the same measured s. The percentile arithmetic deserves cases with 1, 100 and 1000 frames, where the 99% figure falls at indexes 0, 98 and 989.

@@ -1,14 +1,18 @@
 // A whole career level played headless by the autopilot: the ride to the base, the
 // take-off and the rings. Prints simulated frames per second of wall time and the mean
-// and worst cost of one frame. `autopilot_level_bench [LEVEL]` (default 1; the jet for
+// and worst cost of one frame, then the frame costs of the menu, the loading and the level
+// apart, each with its median, its 99th percentile and when its worst frame came.
+// `autopilot_level_bench [LEVEL]` (default 1; the jet for
 // levels 1-8, the propeller aircraft for 9-15).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Classes.h"
 #include "app/Driver.h"
@@ -21,17 +25,43 @@
 
 namespace {
 
-// Times every frame from before its input to after its last hook.
+// One part of the script: what each of its frames cost in seconds, in the order they ran.
+struct ScriptPhase {
+    std::string name;
+    std::vector<double> costs;
+
+    void print(double frameDt) const {
+        if (costs.empty()) {
+            std::printf("  %s: no frames\n", name.c_str());
+            return;
+        }
+        double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+        auto worst = std::max_element(costs.begin(), costs.end());
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        // The cost that `percent` of the frames stay within (nearest rank).
+        auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("  %s: %zu frames, mean %.3f ms, median %.3f ms, ", name.c_str(), costs.size(),
+                    mean * 1e3, within(50) * 1e3);
+        std::printf("99%% within %.3f ms, worst %.3f ms after %.1f s\n", within(99) * 1e3, *worst * 1e3,
+                    double(worst - costs.begin()) * frameDt);
+    }
+};
+
+// Times every frame from before its input to after its last hook, in all and by phase.
 struct FrameTimer : FramePresenter {
     WallClock::time_point start;
     double total = 0, worst = 0;
     long frames = 0;
+    std::vector<ScriptPhase> phases{ScriptPhase{"menu", {}}};  // the last one is running
+    void beginPhase(const std::string& name) { phases.push_back(ScriptPhase{name, {}}); }
     void beforeFrame(Engine&) override { start = WallClock::now(); }
     void afterFrame(Engine&) override {
         double s = std::chrono::duration<double>(WallClock::now() - start).count();
         total += s;
         worst = std::max(worst, s);
         ++frames;
+        phases.back().costs.push_back(s);
     }
 };
 
@@ -42,8 +72,10 @@
       << "setpref PartAttached " << (level >= 9 ? 1 : 0) << "\n"
       << "setpref selectedLevelNumber " << level << "\nsetpref careerModeLevelsCompleted " << level - 1
       << "\n"
+      << "bench-phase load\n"
       << "call LoadingManager.LoadLevel \"Game Play\"\nuntil-scene \"Game Play\" 30\n"
       << "until path:Canvas/InstructionPanel/OKButton interactable true 20\n"
+      << "bench-phase level\n"
       << "press CareerMode.cancelInstructionPanel\nautopilot on\n"
       << "wait-log \"Career Mode Completed Levels --->>> " << level << "\" 600\n";
     return s.str();
@@ -67,6 +99,12 @@
     driver.attach(*engine);
     FrameTimer timer;
     engine->setPresenter(&timer);
+    // The script's own marks: commands run between frames, so each frame is in one phase.
+    app::DriverCommandSpec phaseCommand{
+        "bench-phase", 1, 1, "bench-phase NAME", "count the frames from here on under NAME",
+        app::Clock::None,
+        [&timer](app::Driver&, const app::DriverArgs& args) { timer.beginPhase(args[0]); }};
+    app::registerDriverCommands({phaseCommand});
     std::istringstream in(script(level));
     auto wallStart = WallClock::now();
     int rc = driver.run(in);
@@ -84,5 +122,6 @@
     std::printf("simulated frames per second: %.0f\n", timer.frames / wall);
     std::printf("frame cost: mean %.3f ms, worst %.3f ms\n", timer.total / std::max(1L, timer.frames) * 1e3,
                 timer.worst * 1e3);
+    for (const ScriptPhase& phase : timer.phases) phase.print(o.frameDt);
     return 0;
 }
